The plain reply server of the remote-call benchmark always runs on two threads and always answers with the seven-byte app_version reply. It can therefore only serve as a baseline for that one setup. Anyone who wants to measure larger replies or another number of threads has to change the source.

Let the command line choose the thread count (1 to 256) and, after it, the reply size in bytes (2 to 1048576, still a valid JSON string). Without arguments the server must behave as it does today. Malformed, out-of-range or surplus arguments should end it with a usage message on stderr and exit status 2.

The server is the plain side of a comparison: it shows what HTTP over Boost.Beast costs when there is no guard, authentication or dispatch on top. That comparison only means something when both sides run under the same conditions. At present two of those conditions are fixed in the code. `main` takes no parameters, builds `io_context io(2)` and starts exactly one extra thread, and `serve` assigns the literal `"\"1.1.0\""` to the body of each response.

The consequence is that a started server ignores whatever is on its command line. Running it with the arguments `4 1024` still gives two threads and a `Content-Length` of 7, and nothing tells the user that the arguments had no effect. With seven bytes of body, the cost per request is mostly header parsing and socket calls, so the baseline says nothing about how the cost grows with the reply.

I make both values positional and optional, with the thread count first. Two numbers do not justify an option parser, and environment variables would be easier to forget in a benchmark script. The order means that someone who only wants a bigger reply must also state the thread count, for example `2 1024`. I accept that, because in a benchmark it is useful to have the thread count written down next to the size. With no arguments, `threads` stays 2 and the reply stays the `"1.1.0"` string, so a script that starts the server bare gets the same thread count, reply and `listening` line as before.

For the size I count the whole body, including the two JSON quotes, because that is the number that ends up in `Content-Length`. The reply is a quote, `reply_bytes - 2` letters `x`, and a closing quote. With `4 1024` this gives 1022 letters between the quotes and a `Content-Length` of 1024, served by four threads. The smallest accepted size is 2, which yields the empty JSON string. A size of 0 or 1 could not be valid JSON of this form, and the subtraction would wrap around, so the lower bound has to be checked before the string is built.

Parsing uses `std::from_chars` on an `unsigned`, combined with a check that it consumed the whole argument. That rejects an empty argument, `-1`, `4x` and a number too large for the type, without exceptions and without depending on the locale. `std::stoul` would accept `4x` as 4 and would turn `-1` into a huge value, which is the kind of silent misreading that spoils a measurement. The upper bounds, 256 threads and 1048576 bytes, are round ceilings that catch slips of the keyboard; no technical limit lies behind them. A third argument is refused as well, since it can only be a mistake. Every refusal happens before the acceptor exists, so stdout stays empty and a script waiting for the port sees the process end with status 2.

The reply string is built once in `main` and handed by const reference through `accept` to `serve`. References in coroutine parameters need care, because the frame outlives the call expression. Here the string lives in `main` and is declared before the `io_context`, so it is destroyed after it, and the context's destructor is what cleans up coroutines that are still suspended. Nobody writes to the string once the threads run, so sharing it between them needs no lock. Each response still copies it into its own `string_body`, as it does with the literal now. For large replies that copy becomes part of the baseline, which I find acceptable because a server that produces its reply as a string probably pays something similar.

For the threads, the main thread keeps calling `io.run()` itself, and `threads - 1` others are started beside it and joined afterwards. With a count of 1 the vector stays empty and only the main thread serves. The context also receives the count as its concurrency hint, which matches the number of threads that really call `run()`. The strand per connection stays: it is required as soon as there are two threads, and dropping it for a single thread would create a second code path in a program whose value lies in being simple.

Several comments state the fixed values and would become wrong: the description at the top, the remark that the body has 7 bytes, the sentence that two threads run the context, and the one about either `run()`. I reword them along with the code, and the usage text at the top gives the ranges and defaults.

A test should pin down the bare start first: a response body of `"1.1.0"` with a `Content-Length` of 7. It should then start the server with `1 2` and expect the body `""`, and with `4 1024` and expect 1024 bytes that begin and end with a quote. For the refusals, `0`, `257`, `4x`, `2 1` and `2 1024 7` should each give exit status 2, the usage line on stderr and no output on stdout.

@@ -1,7 +1,11 @@
-// The peer of the remote-call benchmark: a plain Boost.Beast server on two threads that answers every request
-// with the reply app_version gives ("1.1.0" as JSON), keep-alive, with no guard, authentication or dispatch.
+// The peer of the remote-call benchmark: a plain Boost.Beast server that answers every request with the same
+// JSON string, keep-alive, with no guard, authentication or dispatch. By default it runs on two threads and
+// gives the reply of app_version ("1.1.0" as JSON).
 //
-// usage: plain-reply-server  (prints "listening http://127.0.0.1:PORT", serves until killed)
+// usage: plain-reply-server [THREADS [REPLY_BYTES]]
+//   THREADS      1 to 256, default 2
+//   REPLY_BYTES  2 to 1048576, the size of the reply with its two quotes; default the app_version reply
+// (prints "listening http://127.0.0.1:PORT", serves until killed)
 
 #include <utility>  // before Asio, which misses it in 1.74
 
@@ -18,8 +22,13 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -28,9 +37,18 @@
 
 namespace {
 
+// Reads a decimal number from low to high. Anything else, such as a sign or trailing characters,
+// gives false.
+bool parse_count(const char* text, unsigned low, unsigned high, unsigned& out) {
+  const char* end = text + std::strlen(text);
+  auto [last, ec] = std::from_chars(text, end, out);
+  return ec == std::errc{} && last == end && out >= low && out <= high;
+}
+
 // Runs once per connection and owns its stream, so the socket closes when the coroutine ends. A
-// read or write error, or a request without keep-alive, ends the loop.
-asio::awaitable<void> serve(beast::tcp_stream stream) {
+// read or write error, or a request without keep-alive, ends the loop. The reply belongs to main
+// and is shared by all connections.
+asio::awaitable<void> serve(beast::tcp_stream stream, const std::string& reply) {
   // Lives across rounds because a read may take in bytes beyond the current request; the next read
   // starts from them.
   beast::flat_buffer buffer;
@@ -42,10 +60,9 @@
     if (ec) break;
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
-    res.body() = "\"1.1.0\"";
+    res.body() = reply;
     res.keep_alive(req.keep_alive());
-    // Sets Content-Length from the body, here 7 bytes with the two quotes, so it must follow the
-    // body assignment.
+    // Sets Content-Length from the body, quotes included, so it must follow the body assignment.
     res.prepare_payload();
     auto sent = http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(sent);
@@ -55,9 +72,9 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> accept(tcp::acceptor acceptor) {
+asio::awaitable<void> accept(tcp::acceptor acceptor, const std::string& reply) {
   for (;;) {
-    // Two threads run the context, so each connection gets its own strand, which keeps its
+    // Several threads may run the context, so each connection gets its own strand, which keeps its
     // handlers from running at the same time.
     tcp::socket socket(asio::make_strand(acceptor.get_executor()));
     beast::error_code ec;
@@ -65,22 +82,34 @@
     co_await std::move(accepted);
     if (ec) continue;
     auto ex = socket.get_executor();
-    asio::co_spawn(ex, serve(beast::tcp_stream(std::move(socket))), asio::detached);
+    asio::co_spawn(ex, serve(beast::tcp_stream(std::move(socket)), reply), asio::detached);
   }
 }
 
 }  // namespace
 
-int main() {
-  asio::io_context io(2);
+int main(int argc, char** argv) {
+  unsigned threads = 2;
+  unsigned reply_bytes = 0;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, 256, threads)) ||
+      (argc > 2 && !parse_count(argv[2], 2, 1048576, reply_bytes))) {
+    std::fprintf(stderr, "usage: plain-reply-server [THREADS (1-256) [REPLY_BYTES (2-1048576)]]\n");
+    return 2;
+  }
+  // Declared before the context, so it outlives the coroutines that refer to it.
+  std::string reply = "\"1.1.0\"";
+  if (argc > 2) reply = '"' + std::string(reply_bytes - 2, 'x') + '"';
+  asio::io_context io(static_cast<int>(threads));
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("listening http://127.0.0.1:%u\n", acceptor.local_endpoint().port());
   // Into a pipe, stdout is usually block-buffered; without the flush a waiting reader would not
   // learn the port.
   std::fflush(stdout);
-  // Queued before either run() starts, because run() returns at once when the context has no work.
-  asio::co_spawn(io, accept(std::move(acceptor)), asio::detached);
-  std::thread second([&] { io.run(); });
+  // Queued before any run() starts, because run() returns at once when the context has no work.
+  asio::co_spawn(io, accept(std::move(acceptor), reply), asio::detached);
+  // The main thread is one of the count.
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back([&] { io.run(); });
   io.run();
-  second.join();
+  for (auto& other : others) other.join();
 }
